An import of many register entries has to repeat the same values in each object of the "items" array. A day's checks, for example, carry the same "kind", "date" and "by" on each line, which is tedious to write and easy to get wrong in one place.

Let a document give "kind" once beside "items" for the entries that have none of their own. When that kind is "daily_check", "date" and "by" may be given there in the same way. A value in the entry itself takes precedence. A shared value that cannot be read should be reported once, at its own key, and nothing is imported.

Today readItem takes "kind" only from the object it is given. When that text is missing or unknown, it records "one of instrument, probe, block, couplant, daily_check is expected" and returns no item. readCheck works the same way for its own fields: the date and the name under "by" come from the check's own object, and an absent date is an error. Nothing from the surrounding document reaches either function, because takeOne passes on only the element and its position.

The document around the items is read strictly. In readItems the top object gets its own JsonFields, only "items" is read from it, and finish() is then called. JsonFields treats keys that were never read as errors, so a "kind" placed beside "items" is refused today. That is useful here: documents with such a key are already rejected, so giving the key a meaning does not change the result of any document that is accepted now.

The need is clearest for daily checks. Take a document with "kind": "daily_check", "date": "2026-12-08" and "by": "Lab" beside two items, {"instrument": "1001", "result": "pass"} and {"instrument": "1002", "result": "fail"}. Today the three keys at the top are errors, both items fail on their missing kind, and no item comes back. With the new lines both objects are read as daily checks dated 2026-12-08 with by set to "Lab", the first with passed true and the second with passed false.

I considered merging the top-level keys into each object before reading it, since that would need no change in readCheck. The drawback is in the messages: a misspelt shared key would then be reported at items[0], items[1] and so on, although it stands at the top. It would also let a serial number be shared, which makes no sense for a value that identifies one entry. So I read a small fixed set into a SharedFields struct and let the item readers fall back on it. An error in a shared value is then named at the key where it was written.

The set is deliberately narrow. "kind" is useful for any list, while "date" and "by" mean something only for checks. readShared therefore reads those two only when the shared kind is DailyCheck. Beside "kind": "probe" a "date" stays unread, and finish() still refuses it as it does now. Without a "kind" beside "items", readShared returns at once, so a lone "date" there is refused as well.

Precedence goes by whether the key is present in the item, not by whether its value is usable. If an item has a "date" that cannot be read, the shared date must not quietly replace it, because the check would then be registered under a day its author did not write. For this reason the fallback tests fields.has("date") and not the empty optional. The same rule applies to "by", where an explicit empty text stays empty, and to "kind", where an unknown name in the item is still an error even though a valid shared kind exists.

Errors in the shared values need some care. If the shared date is "2026-13-08", fields.date records an error at "date" and returns nothing. Going on to the items would then add "is needed" for every check without its own date, which only repeats the first problem. readItems therefore returns right after readShared when there are errors. At that point read.errors can hold only what readShared put there, since the array has not been read yet. The cost is that mistakes inside the items appear only after the shared value is corrected, which I find acceptable.

The message for an unknown kind is now needed at both levels, so it moves into readKind together with the lookup. Its text stays the same. One comment also has to change: it says that an element that is not an object fails on its missing kind. With a shared kind, the empty object gets past that check and fails on a field its kind requires. A daily check, for instance, fails on "result", because a missing result is an error there.

The callers do not need to change. The equipment command passes a whole file to readItems, so it accepts the new form as it stands. The archive store reads back bodies that it writes with itemJson, one object each, and takeOne handles those with an empty SharedFields. The writing side stays as it is, because the shared form is a convenience for files written by hand.

A test should pin down the two-check document above and an item whose own date or by overrides the shared one. It should also cover an item with its own kind in a list with a different shared kind. On the refusing side, it should check that an unreadable shared date gives a single error and no items, that "date" beside "kind": "probe" is refused, and that an unreadable date in an item is still an error when the shared date is valid.

@@ -6,6 +6,9 @@
  * none. On writing, the put helpers leave out empty texts, absent numbers and invalid dates,
  * itemJson adds version metadata only above version 0, and itemsDocument always wraps the items in
  * an "items" array.
+ *
+ * On reading, a "kind" beside "items" stands for the items that have none of their own; with
+ * "daily_check", so do a "date" and a "by".
  */
 #include "inspection/equipment_json.h"
 
@@ -22,12 +25,45 @@
     }
 }
 
-DailyCheck readCheck(JsonFields& fields) {
+// What is given once beside "items", for the items without the key.
+struct SharedFields {
+    std::optional<ItemKind> kind;
+    std::optional<QDate> date;  // of daily checks, as is `by`
+    QString by;
+};
+
+std::optional<ItemKind> readKind(JsonFields& fields) {
+    const auto kind = kindFromName(fields.text("kind"));
+    if (!kind) {
+        fields.error("kind", QStringLiteral("one of instrument, probe, block, couplant, "
+                                            "daily_check is expected"));
+    }
+    return kind;
+}
+
+SharedFields readShared(JsonFields& fields) {
+    SharedFields shared;
+    if (!fields.has("kind")) {
+        return shared;
+    }
+    shared.kind = readKind(fields);
+    // With any other kind these keys stay unread, and finish() refuses them.
+    if (shared.kind == ItemKind::DailyCheck) {
+        shared.date = fields.date("date");
+        shared.by = fields.text("by");
+    }
+    return shared;
+}
+
+DailyCheck readCheck(JsonFields& fields, const SharedFields& shared) {
     DailyCheck check;
     check.id = fields.text("id");
-    const auto date = fields.date("date");
-    // "is needed" is added only when the key is absent; a date that is present but fails to read
-    // gets no error here.
+    auto date = fields.date("date");
+    if (!fields.has("date")) {
+        date = shared.date;
+    }
+    // "is needed" is added only when the key is absent and no date is shared; a date that is
+    // present but fails to read gets no error here, and the shared one does not replace it.
     if (!date && !fields.has("date")) {
         fields.error("date", QStringLiteral("is needed"));
     }
@@ -48,20 +84,20 @@
         fields.error("result", QStringLiteral("\"pass\" or \"fail\" is expected"));
     }
     check.by = fields.text("by");
+    if (!fields.has("by")) {
+        check.by = shared.by;
+    }
     return check;
 }
 
-std::optional<ItemData> readItem(JsonFields& fields) {
-    const QString kindText = fields.text("kind");
-    const auto kind = kindFromName(kindText);
+std::optional<ItemData> readItem(JsonFields& fields, const SharedFields& shared) {
+    const auto kind = fields.has("kind") || !shared.kind ? readKind(fields) : shared.kind;
     // Written by `equipment list --json`; the register sets them anew.
     fields.skip("version");
     fields.skip("changed_by");
     fields.skip("changed_at");
     // With an unknown kind, no other field of the object is read, and the object yields no item.
     if (!kind) {
-        fields.error("kind", QStringLiteral("one of instrument, probe, block, couplant, "
-                                            "daily_check is expected"));
         return std::nullopt;
     }
     switch (*kind) {
@@ -91,7 +127,7 @@
             return couplant;
         }
         case ItemKind::DailyCheck:
-            return readCheck(fields);
+            return readCheck(fields, shared);
     }
     // Reached only by a value outside ItemKind, since every case returns.
     return std::nullopt;
@@ -223,21 +259,27 @@
         return read;
     }
     // `where` prefixes each error with the item's position, as in "items[2].".
-    auto takeOne = [&read](const QJsonObject& object, const QString& where) {
+    SharedFields shared;
+    auto takeOne = [&read, &shared](const QJsonObject& object, const QString& where) {
         JsonFields fields(object, where, read.errors);
-        if (auto item = readItem(fields)) {
+        if (auto item = readItem(fields, shared)) {
             read.items.push_back(std::move(*item));
         }
         fields.finish();
     };
     if (top->contains(QStringLiteral("items"))) {
         JsonFields fields(*top, QString(), read.errors);
+        shared = readShared(fields);
+        // The items would only repeat an error in what they share.
+        if (!read.errors.isEmpty()) {
+            return read;
+        }
         const QJsonArray items = fields.array("items");
         // finish() is called on the top object too, before its items are read.
         fields.finish();
         for (qsizetype i = 0; i < items.size(); ++i) {
             // An element that is not an object becomes an empty object, which fails on its missing
-            // kind.
+            // kind or, with a shared kind, on a field that the kind needs.
             takeOne(items.at(i).toObject(), QStringLiteral("items[%1].").arg(i));
         }
     } else {
